The skeleton window always carries a menu bar, so its timing gives one floor with the menu's cost mixed in. Let whoever runs the timing pass `--no-menu` to get the same window without its menu bar. Any other command line must behave as today.

The skeleton is the floor against which the program's start-up is measured, and its opening comment counts the menu bar as part of that floor. `WinMain` registers the main window class with `MAKEINTRESOURCEA(1)` as its menu name every time. Its command-line parameter is unnamed, so nothing passed to the program can change this. The share of the floor that comes from loading and drawing the menu therefore cannot be measured without editing the source.

The menu reaches the window through its class, so the class registration is the right place to decide. Passing `nullptr` to `Register` as the menu name gives a class without a menu, which means the menu is never loaded at all. Removing the menu after the window exists would still pay for loading it and would add a layout pass, which would spoil the measurement. Leaving out a control instead would be riskier, because the start-up timer waits for one particular child. The menu is not a child window, so that wait should be unaffected.

I want the match to be strict about the word and lenient about blanks, since a launcher may leave a space at either end. With an empty command line, the class gets menu 1 both now and afterwards. With `--no-menu`, or the same word followed by a space, the class gets menu 1 now and `nullptr` afterwards. `--no-menus` is a different word and keeps the menu, and so does `--no-menu` followed by a second argument. I leave unknown arguments ignored, as they are now, so an existing invocation does not start failing.

The outer window size should stay the same, so the client area probably grows by the height of the menu bar; the controls are placed in client coordinates and should not move within it. A test could start the program both ways and check that `GetMenu` returns a menu in the first case and null in the second. The opening comment has to mention the option, because it describes the menu bar as always there.

@@ -2,12 +2,14 @@
 // the controls the main window has, where it has them, and nothing else: two group boxes, the three month boxes, the
 // two year fields with their spinners, two empty grid windows, the tab control with its surface, two empty views,
 // the holiday box with 30 entries, the label and the button, under the menu bar, with the common controls 6
-// manifest. No settings, no calendar, no painting of its own.
+// manifest. No settings, no calendar, no painting of its own. With --no-menu as its command line it leaves out the
+// menu bar, so that the two timings together tell what the menu bar costs.
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "shell/layout.h"
 
@@ -76,14 +78,26 @@
     RegisterClassExA(&windowClass);
 }
 
+// Whether the command line is --no-menu, with or without blanks around it.
+bool WithoutMenu(const char* commandLine) {
+    constexpr char kOption[] = "--no-menu";
+    constexpr std::size_t kOptionLength = sizeof kOption - 1;
+    const char* option = commandLine + std::strspn(commandLine, " \t");
+    if (std::strncmp(option, kOption, kOptionLength) != 0) {
+        return false;
+    }
+    const char* rest = option + kOptionLength;
+    return rest[std::strspn(rest, " \t")] == '\0';
+}
+
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int showCommand) {
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_BAR_CLASSES | ICC_UPDOWN_CLASS | ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
     INITCOMMONCONTROLSEX tabs{sizeof tabs, ICC_TAB_CLASSES};
     InitCommonControlsEx(&tabs);
-    Register(instance, kClassName, WindowProc, MAKEINTRESOURCEA(1));
+    Register(instance, kClassName, WindowProc, WithoutMenu(commandLine) ? nullptr : MAKEINTRESOURCEA(1));
     Register(instance, kEmptyClass, DefWindowProcA, nullptr);
 
     const HWND window = CreateWindowExA(
